In the own-music bar tests, asking whether a part of the bar is shown gives the same "no" for a part that is hidden and for one that does not exist. A misspelt or renamed path therefore lets a "not shown" check pass without proving anything. A missing part should fail the test and say which part was looked for, while a hidden part should still read as not shown. In addition, the tests for a cancelled pick, a cancelled music library and arriving on the workshop should confirm that the loading look is gone, not just that the normal look is back.

The weakness is in the `Shown` helper. It looks the path up with `ui.Find` and returns `o && o->activeInHierarchy()`, so a null pointer and an inactive object both come back as false. The comment above it admits this, saying that a negative check proves little unless the path is known to be right. Nothing enforces that condition, and it can stop holding as soon as somebody renames a part of the bar.

Take `EXPECT_FALSE(Shown("Workshop", "Loadin"))`, with the last letter missing. At present `Find` yields null, `Shown` returns false and the check passes, even if the loading look is in full view. With the new lines the same call records a failure reading "no object at AISongBar/Loadin on page Workshop" and then returns false. The correctly spelt `Shown("Workshop", "Loading")` on the workshop page still returns false without a failure, because that object exists and is merely inactive.

I want the missing case handled inside `Shown` rather than in a second helper for hidden parts. A separate helper would only protect the tests that remember to call it, and the old form would stay available for the next negative check. Returning a `testing::AssertionResult` with a message looks tempting, but it does not help here: `EXPECT_FALSE` would accept a failed result as the expected answer and drop the message. The failure has to be recorded independently of the returned value, which is what `ADD_FAILURE` does.

`ADD_FAILURE` is also the right strength. `Shown` returns a bool, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure followed by `return false` keeps the signature, so existing calls compile as they are. A positive check on a missing part already fails today; it now fails with an extra message that names the path, which makes the cause easier to find.

The second gap is in what some tests ask after the bar returns to normal. The cancelled pick, the cancelled music library and the workshop button each check the page and `Shown("Workshop", "Normal")`, and stop there. If the return left both looks active, so that "Normal" and "Loading" were drawn on top of each other, all three would pass. The bar is one instance carried across the pages "Workshop" and "WorkshopLoading", with its looks applied as override sets, so a look that stays on after the page change is a plausible kind of mistake.

I put the complete condition into one fixture method, `ExpectNormalLook`. It expects the page "Workshop", the load button and the tabs shown, and "Loading" not shown. In the situation with both looks active, the present checks accept the result, while the new method fails on its last expectation. It also replaces the separate checks at the start of the test for the bar's first look, where it adds the page to the same three questions about parts.

None of the replaced checks is weakened. Three of the tests ask for "Normal" itself, and the method asks for "Normal/BtnLoadSong" instead. Since `activeInHierarchy` requires the parents to be active too, a shown load button implies a shown "Normal". The page expectation is the same, and the checks on the finished routine, the stop event and the battle count stay next to the call.

A change to a helper that decides what other checks mean deserves a test of its own. The new test first asks about "Loading", which is there but hidden, and expects a plain false. It then asks about "Normal/NoSuchPart" and "Loading/NoSuchPart", so a missing part is tried both below the active look and below the inactive one. The second case matters because somebody might otherwise treat anything below a hidden parent as hidden without noticing that the part is absent.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header joins the includes. The macro demands exactly one non-fatal failure containing the given text. It therefore pins both that the missing path is reported and that the message names it. It relies on `ui.Find` not recording a failure itself for a missing path, which agrees with the existing comment that such a path simply reads as not shown.

One assumption remains: that `Find` returns inactive objects, not only active ones. The present code already calls `activeInHierarchy` on whatever `Find` returns, which would be pointless if inactive objects were filtered out, so this is very probably true. If it were not, the first expectation of the new test would fail immediately with the message about "Loading", so the assumption is checked too. The comment on `Shown` has to change along with the behaviour, because its warning about negative checks is no longer true.

@@ -7,6 +7,7 @@
  * page changes and analytics events are only counted. The import routine is copied out of the
  * library before it is stopped, so its end can still be seen.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -82,12 +83,25 @@
         PackScreensTest::TearDown();
     }
 
-    // True only if the object exists and it and all its parents are active. A path that does not
-    // exist also reads as not shown, so a negative check proves little unless the path is known to
-    // be right.
+    // True only if the object and all its parents are active. A path that does not exist fails the
+    // test by itself, so a negative check cannot pass on a misspelt or renamed part.
     bool Shown(const std::string& page, const std::string& path) const {
         auto* o = ui.Find(page, "AISongBar", path);
-        return o && o->activeInHierarchy();
+        if (!o) {
+            // Recorded apart from the result, because EXPECT_FALSE would take a bare false as the
+            // answer it hopes for.
+            ADD_FAILURE() << "no object at AISongBar/" << path << " on page " << page;
+            return false;
+        }
+        return o->activeInHierarchy();
+    }
+    // The whole of the normal look: its page, its parts, and nothing left of the loading look. A
+    // return that showed "Normal" but forgot to hide "Loading" would fail on the last line.
+    void ExpectNormalLook() const {
+        EXPECT_EQ(CurrentPage(), "Workshop");
+        EXPECT_TRUE(Shown("Workshop", "Normal/BtnLoadSong"));
+        EXPECT_TRUE(Shown("Workshop", "Normal/Tabs"));
+        EXPECT_FALSE(Shown("Workshop", "Loading"));
     }
     int Count(const std::string& event) const {
         int n = 0;
@@ -135,10 +149,17 @@
     int pageListener = 0;
 };
 
+TEST_F(AISongBarTest, AMissingPartFailsTheCheckInsteadOfReadingAsHidden) {
+    // This part exists and is only hidden: a plain "no" without a failure.
+    EXPECT_FALSE(Shown("Workshop", "Loading"));
+    // These parts do not exist, one below the active look and one below the inactive look. The
+    // macro wants exactly one failure, and its message must name the path.
+    EXPECT_NONFATAL_FAILURE(Shown("Workshop", "Normal/NoSuchPart"), "Normal/NoSuchPart");
+    EXPECT_NONFATAL_FAILURE(Shown("Workshop", "Loading/NoSuchPart"), "Loading/NoSuchPart");
+}
+
 TEST_F(AISongBarTest, TheWorkshopShowsTheBarInItsNormalLookWithTheLoadTip) {
-    EXPECT_TRUE(Shown("Workshop", "Normal/BtnLoadSong"));
-    EXPECT_TRUE(Shown("Workshop", "Normal/Tabs"));
-    EXPECT_FALSE(Shown("Workshop", "Loading"));
+    ExpectNormalLook();
     auto* marquee = bar->songTextMarquee.Get();
     ASSERT_NE(marquee, nullptr);
     const std::string text = marquee->text.Get()->text();
@@ -176,8 +197,7 @@
     // The player cancels in the music library.
     Game::iOSMusicWrapper::OnAudioClipLoadComplete(std::nullopt);
     Settle();
-    EXPECT_EQ(CurrentPage(), "Workshop");
-    EXPECT_TRUE(Shown("Workshop", "Normal"));
+    ExpectNormalLook();
     // The hook is static and would otherwise outlive this test's library and bar.
     Game::iOSMusicWrapper::OnAudioClipLoadComplete = nullptr;
 }
@@ -265,8 +285,7 @@
     // tap on the cancel button.
     picker.answer(std::nullopt);
     Settle();
-    EXPECT_EQ(CurrentPage(), "Workshop");
-    EXPECT_TRUE(Shown("Workshop", "Normal"));
+    ExpectNormalLook();
     EXPECT_GE(Count("CustomSong_StopLoading"), 1);
 }
 
@@ -341,9 +360,8 @@
     // The coordinator's workshop button (the navigation bar still stands on the workshop).
     manager->OnWorkshopClick(nullptr);
     Settle();
-    EXPECT_EQ(CurrentPage(), "Workshop");
+    ExpectNormalLook();
     EXPECT_TRUE(routine->IsDone());
-    EXPECT_TRUE(Shown("Workshop", "Normal"));
     ui.StepSeconds(12.0f);
     EXPECT_EQ(battles, 0);
 }
